The scene file fuzz target opens each input only over a scene that already holds a sphere. Opening a file while no scene is current is never exercised, although openSceneFile promises a new untitled scene when such a load fails. Please have each input cover that situation too, for loads that succeed and loads that fail, so a half-read scene left behind there is caught.

The function open_as_file describes its input as a scene file opened over a scene that holds one sphere, and its failure checks are all but one relative to that earlier scene: before->writeScript() must still equal script, for example, while the remaining one requires that the error contain " line ". That covers one half of what openSceneFile promises. Its header also says that when there was no current scene, a failed load leaves a new untitled one. Since before always exists here, that second half is never tested.

The starting state can be produced with Tscene::replaceCurrent(nullptr), which makes null the current scene and hands back the old one to be destroyed. I considered using another bit of the first byte to choose between the two starting states. That would take the existing checks away from every input that has the bit set, so I prefer to open the same file a second time. The price is a second load per input, which is acceptable for files this small. The second opening gets its own TcommandEngine, so variables or deferred statements left by the first opening cannot influence it. That engine needs the same kCmdPure restriction, because the text is just as untrusted.

Whatever the outcome, a scene must be current afterwards and must not be marked changed. On success its fileName() must be the path. On failure the name must be empty, and the error must still name a line. An empty name alone does not prove that the scene is new, because a partly filled scene could also be untitled. I therefore keep the script of the scene that is left, call Tscene::makeNew(), and require the fresh scene to write the same script. The pointer to the earlier scene is invalid after makeNew(), so everything needed from it has to be read first.

Take the input "sphere -name a; nosuch;", where the second statement should fail as an unknown command. At present the only comparison is with the scene that holds the sphere, and nothing is learned about starting without a scene. With the second opening, the file is read again while Tscene::current() is null. Afterwards fileName() must be "" and isChanged() must be false. If the sphere "a" survived the failure, the script would differ from that of a fresh scene and check would abort. For the input "sphere -name a;", which should load, the second opening instead requires fileName() to equal the path and the scene to be unchanged.

The second opening belongs after setTheCommandEngine(nullptr), when the first opening has finished with before and its engine is no longer the application's. The file at path has already been written by then, so passing the path on is enough. The comment above open_as_file has to mention the second opening as well. The new checks rest on the promises in the headers, so a failure in them would probably point at openSceneFile itself.

@@ -43,7 +43,33 @@
   (void)scene.archive_list();
 }
 
-// The bytes as a scene file, opened over a scene that holds one sphere (changed or not, by the first byte).
+// The scene file opened while no scene is current: when it fails, a new untitled scene must be there, with
+// nothing in it of what the file made before the line that failed.
+void open_over_nothing(const std::string &path) {
+  TcommandEngine engine;
+  engine.setAllowed(kCmdPure);  // no file or process commands from fuzzed text
+  setTheCommandEngine(&engine);
+  Tscene::replaceCurrent(nullptr);
+
+  std::string error;
+  bool opened = openSceneFile(engine, path, error);
+  const Tscene *after = Tscene::current();
+  check(after != nullptr, "no scene is current after opening over none");
+  check(!after->isChanged(), "the scene after opening over none is marked changed");
+  if (opened) {
+    check(after->fileName() == path, "a scene that opened over none has another name");
+  } else {
+    check(after->fileName().empty(), "a scene that failed over none left its name");
+    check(error.find(" line ") != std::string::npos, "a scene that failed over none does not say which line");
+    std::string script = after->writeScript();
+    Tscene::makeNew();  // after is gone from here on
+    check(Tscene::current()->writeScript() == script, "a scene that failed over none left something behind");
+  }
+  setTheCommandEngine(nullptr);
+}
+
+// The bytes as a scene file, opened over a scene that holds one sphere (changed or not, by the first byte),
+// then once more over no scene at all.
 void open_as_file(const std::string &text) {
   static const std::string path = "/tmp/fuzz_launcher_scene." + std::to_string(getpid()) + ".ksl";
   FILE *f = fopen(path.c_str(), "wb");
@@ -73,6 +99,7 @@
     check(error.find(" line ") != std::string::npos, "a failed scene does not say which line failed");
   }
   setTheCommandEngine(nullptr);
+  open_over_nothing(path);
 }
 }  // namespace
 
